The comparison between a program's help and its man page SYNOPSIS mishandles options whose value is joined with an equals sign, as in `--out=FILE`. In a help, such an option is ignored when the value is in capitals, so a synopsis that omits it still passes. In a synopsis, the value is taken as part of the option's name, so a correct page is reported as wrong. An option written this way should be compared, and reported, by its name alone. Whether the value is joined or stands apart should make no difference. Add cases for this.

The comparison is a set difference over option texts, so it only works if both sides reduce an option to the same string. That holds when the value stands apart, because the value is then a token of its own. It fails for `--out=FILE`, since the equals sign is not among the characters that the comment on `Tokens` gives as separators, namely spaces, brackets and bars. The name and the value therefore stay together as one token.

On the help side, a token is literal only if `t.text == t.text.toLower()`. For `--out=FILE` the capitals of the value make that comparison false, so `t.bold` is false. `AddEntry` then skips the token, because it only inserts texts where `t.bold` is set. This is the worse half of the problem: the option disappears without any message, and a page that never mentions it still compares equal.

On the synopsis side, boldness comes from the font macros, so `.BI \-\-out= FILE` should yield a token whose first character is bold. `AddEntry` inserts `t.text` as it is, which puts `--out=FILE` into the set. If the help has `[--out=FILE]` as well, the help contributes nothing, and the result is "option --out=FILE is missing from the help", although both name the option. With the name alone on both sides, each set holds `--out` and no difference is left.

Literal values go wrong in another way. The help `[--mode=fast|slow]` is all lower case, so today it yields `--mode=fast`, while a synopsis with `.BI \-\-mode= MODE` yields `--mode=MODE`. That makes two reported differences for one option that both sides document. Under the new rule both reduce to `--mode`, and the list of differences is empty.

The rule belongs in one small function, `OptionName`, which returns the part before the first equals sign for a text that starts with a hyphen and returns any other text whole. Both places that judge an option need it: `FromHelp` when it decides whether a token is literal, and `AddEntry` when it stores the name. Changing only `AddEntry` would leave the help side blind, since the token would still be marked as a placeholder. Changing only the literal test would put `--out=FILE` into the help's set, which still would not match a synopsis with the value apart.

The obvious alternative is to make the equals sign a separator in `Tokens`. That is shorter, but it would also split arguments that are not options, such as `KEY=VALUE` or `mode=fast`. A command is recognised from the first token of an entry, so an entry starting with `mode=fast` would suddenly name a command `mode`. I prefer to leave the splitting alone and give the equals sign a meaning only after a leading hyphen.

I do not treat a joined value and a separate one as a difference. `Names` holds names, and its comment describes placeholders as neither commands nor options, so the form of a value is outside what this comparison promises. Reporting it would need a record of each option's value, which is a stricter check with its own questions about optional values. The comment on `Names` should say that an option is its name alone, and the comment about capital letters in `FromHelp` needs the exception for a joined value, because it would otherwise be false.

Some edge cases follow directly from the function. An optional value, `--color[=WHEN]`, is already split at the bracket, so it gives `--color` today and still does, and it now agrees with a synopsis that writes `--color=WHEN`. An option whose own name has a capital letter is still treated as a placeholder in a help, because the part before the equals sign is compared with its lower-case form. `--out` and `--out-dir=DIR` must remain two options, since the cut is at the equals sign and nowhere else.

The cases should pin down both directions of a missing option, with the message giving the bare name. For the help I want the joined form in the usage line, in a continued line and in the list of commands: with `--out=FILE`, `--by=N` and `--since=TIME` there and none of them in the synopsis, the present code reports nothing, while the new code reports `--by`, `--out` and `--since` in sorted order. Further cases cover agreement with the value joined on both sides, joined on one side only, literal, and optional. A last one keeps `KEY=VALUE` and `mode=fast` out of the result.

The same functions probably also serve the check of the real programs against their pages, so that check becomes stricter for a help that uses the joined form. The example in the comment on `Tokens`, "[--seq", suggests that these usages write values apart, in which case nothing changes for them. If one does use the joined form and its page omits the option, a failure there would be exactly the stale page this comparison exists to find.

@@ -14,7 +14,8 @@
 
 // The commands and options a usage names. A command is the first word after the program's name
 // (or the first of a line in a list of commands) when it is a literal word; placeholders
-// (PROFILE.psf, N) and the literal arguments after the command are neither.
+// (PROFILE.psf, N) and the literal arguments after the command are neither. An option is its
+// name alone: a value joined to it (--out=FILE) is left out, as one that stands apart is.
 struct Names {
     QSet<QString> commands;
     QSet<QString> options;
@@ -24,6 +25,13 @@
     QString text;
     bool bold = false;
 };
+
+// An option without the value joined to it: "--out" for "--out=FILE". Any other text, KEY=VALUE
+// among them, comes back whole.
+QString OptionName(const QString& text)
+{
+    return text.startsWith('-') ? text.section('=', 0, 0) : text;
+}
 
 // Splits at spaces, then at the brackets and bars of a usage: "[--seq" and "cable|receiver".
 QList<Token> Tokens(const QString& text, const QList<bool>& bold)
@@ -58,7 +66,7 @@
         names.commands.insert(entry.first().text);
     for (const Token& t : entry)
         if (t.bold && t.text.startsWith('-'))
-            names.options.insert(t.text);
+            names.options.insert(OptionName(t.text));
 }
 
 // A help text: lines naming the program (after an optional "usage:"), the indented lines that
@@ -83,11 +91,13 @@
             inEntry = false;
             continue;
         }
-        // Everything in a help is literal unless it has a capital letter: PATH, FILE.mlf.
+        // Everything in a help is literal unless it has a capital letter: PATH, FILE.mlf. Those
+        // of a value joined to an option do not count: --out=FILE is as literal as --out.
         const QList<Token> tokens = Tokens(trimmed, QList<bool>(trimmed.size(), true));
         QList<Token> named;
         for (Token t : tokens) {
-            t.bold = t.text == t.text.toLower();
+            const QString literal = OptionName(t.text);
+            t.bold = literal == literal.toLower();
             named.append(t);
         }
         if (named.first().text == program || inCommands) {
@@ -273,6 +283,35 @@
             << "usage: prog FILE\n"
             << ".SH SYNOPSIS\n.B prog file\n"
             << QStringList{"command file is missing from the help"};
+        QTest::newRow("values joined to their options in both")
+            << "usage: prog run [--out=FILE] [--by=N]\n"
+            << ".SH SYNOPSIS\n.B prog run\n.RB [ \\-\\-out=\\fIFILE ]\n.RB [ \\-\\-by=\\fIN ]\n"
+            << QStringList{};
+        QTest::newRow("a value joined in the help and apart in the synopsis")
+            << "usage: prog run [--out=FILE]\n"
+            << ".SH SYNOPSIS\n.B prog run\n.RB [ \\-\\-out\n.IR FILE ]\n"
+            << QStringList{};
+        QTest::newRow("options with a joined value only the help names")
+            << "usage: prog run [--out=FILE]\n        [--by=N]\ncommands:\n  log [--since=TIME]\n"
+            << ".SH SYNOPSIS\n.B prog run\n.br\n.B log\n"
+            << QStringList{"option --by is missing from the synopsis", "option --out is missing from the synopsis",
+                           "option --since is missing from the synopsis"};
+        QTest::newRow("an option with a joined value only the synopsis names")
+            << "usage: prog run\n"
+            << ".SH SYNOPSIS\n.B prog run\n.BI \\-\\-out= FILE\n"
+            << QStringList{"option --out is missing from the help"};
+        QTest::newRow("an option that begins like another")
+            << "usage: prog run [--out=FILE] [--out-dir=DIR]\n"
+            << ".SH SYNOPSIS\n.B prog run\n.BI \\-\\-out= FILE\n"
+            << QStringList{"option --out-dir is missing from the synopsis"};
+        QTest::newRow("joined values that are literal or optional")
+            << "usage: prog run [--mode=fast|slow] [--color[=WHEN]]\n"
+            << ".SH SYNOPSIS\n.B prog run\n.BI \\-\\-mode= MODE\n.BI \\-\\-color= WHEN\n"
+            << QStringList{};
+        QTest::newRow("an equals sign outside an option")
+            << "usage: prog set KEY=VALUE\n       prog set mode=fast\n"
+            << ".SH SYNOPSIS\n.B prog set\n.I KEY=VALUE\n.br\n.B prog set mode=fast\n"
+            << QStringList{};
     }
 
     void theComparisonSeesWhatDiffers()
